`ValidateHobList` says nothing when a module writes into heap memory behind the end HOB that it was never handed. Such a write leaves the list and the PHIT intact, so the heap passes as sound. `Reset` also leaves those bytes in a reused heap, although a reset Foundation should start out like a new one.

Validation should report bytes in the free heap that no longer hold the fill byte: where they lie, how many there are, what they start with, and the last HOB when the walk reaches the recorded end. Widespread damage should not flood the result. `Reset` should restore the fill there. Existing problem texts stay.

`InitHeap` leaves a newly allocated heap in which the bytes behind the end HOB hold `Config.HobFill`, and `HeapFill` remembers that byte. So there is already a reference for what free memory should look like, but nothing in validation uses it. The comment above `Validate` lists what is checked today: the PHIT header fields, the walk along the lengths, and the PHIT's addresses. A write that lands beyond the end HOB touches none of these.

Take a fresh heap with the default fill byte 0xA5. The end HOB sits at offset 56, so free memory starts at 64. Suppose a module stores four bytes of 0x41 at offset 100, perhaps through a wrong index into its last buffer. The PHIT is intact, the walk goes from 0 to 56 and meets the end HOB, and `Validate` returns an empty vector. The module has written to memory it does not own, and the heap passes as sound.

With the new check the same heap gives one problem. It names 4 bytes at heap offset 0x0064, 36 bytes behind the end HOB, shows the four 0x41 values and the fill byte, and names the PHIT at offset 0 with its HobLength of 56 as the nearest HOB below. That HOB is the useful clue. When an index or a length is wrong, the last thing carved from the heap is the first suspect.

The reset path has the same blind spot. When the heap size and the fill byte are unchanged, `InitHeap` refills only `Dirty` bytes, which is the end HOB's offset plus its 8 bytes. The comment there justifies this by saying that `AppendHob` writes nothing past the end HOB. That is a statement about the Foundation's own code, while a module holds raw pointers into the same heap. In the example `Dirty` is 64, so the 0x41 bytes at offset 100 survive the reset.

The two parts therefore have to go together. If validation reported stray bytes and `Reset` kept leaving them, the run after the guilty one would be blamed for them. The entry fuzzer demands an empty `ValidateHobList` result after the entry, and `Foundation.h` describes `Reset` as meant for fuzzing, so a finding tied to the wrong input would be worse than none.

For the reset I could simply fill the whole heap each time. That would be correct, but it would give up the point of the partial refill, which is to avoid writing a large, mostly untouched heap. Instead I search the part behind `Dirty` and rewrite only the stretches that differ. An untouched heap is then read but not written. The read is still work that the present code does not do, so I compare eight bytes at a time and fall back to single bytes only around a difference and at the tail.

Single differing bytes are a poor unit for a report, because one stray structure would yield dozens of entries. I group them into runs. Written data may contain the fill byte itself, so two differing bytes with fewer than eight fill bytes between them count as one run. A write of 0x41, 0xA5, 0xA5, 0x41 is reported as 4 bytes, not as two separate bytes. The length then includes the fill bytes inside, which is the better estimate of the size of the write.

A module that runs wild can leave hundreds of runs. The result of `Validate` is meant to be read by a person, and `Run.cpp` also stores it in `HobListProblems`. I report the first four runs in full and sum up the remainder in one more entry, with their number, their total bytes and the offset of the last one. Each entry shows at most eight bytes of contents. The first offsets are the ones closest to the list, so they are the ones worth showing.

The nearest HOB can only be named when the walk can be trusted. The loop in `Validate` gets a `Last` offset, set just before it steps on, so at the end HOB it points at the HOB before it. I pass it on only if the walk found an end HOB exactly at `EndOffset`. If the chain broke earlier, or met an end type too soon, the free heap is still searched, but the report leaves the nearest HOB out rather than name the wrong one.

The search itself starts from `EndOffset` and not from the PHIT's `EfiFreeMemoryBottom`. The PHIT lies in the heap, where a module can overwrite it, while `EndOffset` is kept outside, and the existing checks already treat it as the reference. The same holds for `HeapFill`, which is why the comment above `Validate` now counts it among the reference values.

The bounds need some care. On a heap filled to the last byte, the free part begins at `HeapSize` and is empty, so the search returns at once and nothing is reported. I write the word loop's condition as an addition, `Offset + sizeof(Want) <= End`, because a subtraction would wrap if the start ever lay beyond the end. In that case the search returns its start, and callers treat any result not below the end as a clean heap.

Two things limit what the check can see. A write that happens to store the fill byte leaves no trace, so a `HobFill` of zero hides stray zeros. Also, a new HOB that later covers the spot probably overwrites the evidence, since its bytes are set to the fill byte as it is created. The check describes the heap as it stands when it is asked, as the rest of `Validate` does.

The expectation of fill bytes up to the top holds only if nothing is handed out from there. `EfiFreeMemoryTop` is set to the heap's top, and the comment beside it says that pool is carved from the bottom, so no legitimate owner of those bytes exists. I extend that comment, because anyone who later serves allocations from the top would have to adapt this check. Whether any existing test deliberately writes behind the end HOB and counts the problems exactly still has to be checked.

A test should pin down the offset-100 example, expecting one problem with the offset and length, and an empty result on a fresh heap. It should write six separate runs and expect five entries. It should also write a stray value, call `Reset` with the same configuration, and expect both the fill byte at that offset and an empty result. A heap of exactly 64 bytes covers the empty free part. The new entries come after the existing ones, so the order of the earlier problems does not move.

@@ -1,7 +1,11 @@
 // The heap of a pre-memory PEI Foundation: the HOB list grows up from the
 // bottom, the PHIT first and the end HOB last; pool is carved from the same
-// list as memory-pool HOBs, so HOBs and pool run out together.
+// list as memory-pool HOBs, so HOBs and pool run out together. What lies behind
+// the end HOB is free and holds the fill byte; anything else there was written
+// by a module that was never handed the memory.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "FoundationImpl.h"
@@ -14,6 +18,11 @@
 // With the 8-byte end HOB that makes the 64-byte minimum heap; the messages below spell out 56 and
 // 64 as text.
 constexpr std::size_t kPhitLength = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+// Stray bytes in free heap with fewer fill bytes than this between them count as one write.
+constexpr std::size_t kStrayGap = 8;
+// How many stray runs Validate describes one by one, and how many bytes of each it shows.
+constexpr std::size_t kMaxStrayReports = 4;
+constexpr std::size_t kStrayPreview = 8;
 
 // HOB lengths need not be multiples of 8, so headers are copied out rather
 // than read through a possibly misaligned pointer.
@@ -23,6 +32,48 @@
   return H;
 }
 
+// A stretch of free heap that no longer holds the fill byte.
+struct StrayRun {
+  std::size_t Offset;  // of the first stray byte, from the heap's start
+  std::size_t Length;  // through the last stray byte, fill bytes in between included
+};
+
+// The first offset from Begin on whose byte is not Fill; End or more when there is none. Compares
+// eight bytes at a time, because free heap is usually large and untouched.
+std::size_t FindStray(const std::uint8_t *Heap, std::size_t Begin, std::size_t End, std::uint8_t Fill) {
+  const std::uint64_t Want = 0x0101010101010101ULL * Fill;
+  std::size_t Offset = Begin;
+  while (Offset + sizeof(Want) <= End) {
+    std::uint64_t Word;
+    std::memcpy(&Word, Heap + Offset, sizeof(Word));
+    if (Word != Want) {
+      break;
+    }
+    Offset += sizeof(Word);
+  }
+  // Either the word that differs, or the tail that is shorter than a word.
+  while (Offset < End && Heap[Offset] == Fill) {
+    ++Offset;
+  }
+  return Offset;
+}
+
+// Every stray run in [Begin, End), in address order. Nearby stray bytes are joined, since the
+// data a module wrote may contain the fill byte itself.
+std::vector<StrayRun> StrayRuns(const std::uint8_t *Heap, std::size_t Begin, std::size_t End, std::uint8_t Fill) {
+  std::vector<StrayRun> Runs;
+  std::size_t Offset = FindStray(Heap, Begin, End, Fill);
+  while (Offset < End) {
+    if (!Runs.empty() && Offset - (Runs.back().Offset + Runs.back().Length) < kStrayGap) {
+      Runs.back().Length = Offset + 1 - Runs.back().Offset;
+    } else {
+      Runs.push_back({Offset, 1});
+    }
+    Offset = FindStray(Heap, Offset + 1, End, Fill);
+  }
+  return Runs;
+}
+
 // The PHIT stores addresses as 64-bit integers; going through uintptr_t zero-extends a 32-bit
 // pointer instead of leaving the widening to the compiler.
 EFI_PHYSICAL_ADDRESS AddressOf(const void *P) {
@@ -33,10 +84,57 @@
   return "HOB at heap offset " + Hex(Offset, 4) + " (type " + Hex(H.HobType, 4) + ")";
 }
 
+// The first bytes of a run in hex, with "..." behind them when the run is longer.
+std::string Preview(const std::uint8_t *Heap, const StrayRun &Run) {
+  std::string S;
+  for (std::size_t I = 0; I < Run.Length && I < kStrayPreview; ++I) {
+    if (I > 0) S += ' ';
+    S += Hex(Heap[Run.Offset + I], 2);
+  }
+  if (Run.Length > kStrayPreview) S += " ...";
+  return S;
+}
+
+// Adds a problem for each of the first kMaxStrayReports runs behind the end HOB, and a single one
+// for all further runs. Nearest is the offset of the last HOB before the end, the likeliest origin
+// of a stray write; it is empty when the walk did not arrive at the list's end.
+void ReportStray(const Foundation::Impl &Self, std::optional<std::size_t> Nearest,
+                 std::vector<std::string> &Problems) {
+  const std::size_t Begin = Self.EndOffset + kGenericHeader;
+  const std::vector<StrayRun> Runs = StrayRuns(Self.Heap, Begin, Self.HeapSize, Self.HeapFill);
+  if (Runs.empty()) {
+    return;
+  }
+  std::string Origin;
+  if (Nearest) {
+    const EFI_HOB_GENERIC_HEADER H = HeaderAt(Self.Heap + *Nearest);
+    Origin = "; nearest below: " + Where(*Nearest, H) + ", HobLength " + std::to_string(H.HobLength);
+  }
+  const std::size_t Shown = std::min(Runs.size(), kMaxStrayReports);
+  for (std::size_t I = 0; I < Shown; ++I) {
+    const StrayRun &Run = Runs[I];
+    const std::string Distance =
+        Run.Offset == Begin ? std::string("right") : std::to_string(Run.Offset - Begin) + " bytes";
+    Problems.push_back("free heap written: " + std::to_string(Run.Length) + " bytes at heap offset " +
+                       Hex(Run.Offset, 4) + ", " + Distance + " behind the end HOB, start with " +
+                       Preview(Self.Heap, Run) + " (fill byte " + Hex(Self.HeapFill, 2) + ")" + Origin);
+  }
+  if (Runs.size() > Shown) {
+    std::size_t Rest = 0;
+    for (std::size_t I = Shown; I < Runs.size(); ++I) {
+      Rest += Runs[I].Length;
+    }
+    Problems.push_back("free heap written: " + std::to_string(Runs.size() - Shown) + " more places, " +
+                       std::to_string(Rest) + " bytes in all, the last at heap offset " +
+                       Hex(Runs.back().Offset, 4));
+  }
+}
+
 }  // namespace
 
 // Lays out an empty list: filled heap, PHIT at offset 0, end HOB at 56. The Impl's BootMode must
-// be set beforehand, because the PHIT takes its mode from there and not from Config.
+// be set beforehand, because the PHIT takes its mode from there and not from Config. Afterwards
+// every byte behind the end HOB holds the fill byte, in a reused heap too; Validate relies on it.
 void Foundation::Impl::InitHeap() {
   // Rounds down, so a configured 100 gives a 96-byte heap whose top is 8-byte aligned.
   HeapSize = Config.HeapSize & ~static_cast<std::size_t>(7);
@@ -45,7 +143,8 @@
                                 " bytes cannot hold the PHIT and the end HOB (64 bytes)");
   }
   // Reused by Reset when the size is unchanged: then only the bytes the last
-  // run used, or all of them under a new fill byte, are written again.
+  // run used and those a module wrote behind them, or all of them under a new
+  // fill byte, are written again.
   const std::size_t Dirty = EndOffset + kGenericHeader;
   // HeapSize already holds the new size here, so HeapStorageSize is what remembers how large the
   // existing buffer is.
@@ -57,10 +156,15 @@
   } else if (HeapFill != Config.HobFill) {
     std::memset(Heap, Config.HobFill, HeapSize);
   } else {
-    // AppendHob writes nothing past the end HOB, so the rest still holds the fill byte. A last run
-    // whose end HOB sat at offset 200 has 208 bytes refilled.
+    // A last run whose end HOB sat at offset 200 has 208 bytes refilled.
     std::memset(Heap, Config.HobFill, Dirty < HeapSize ? Dirty : HeapSize);
-  }
+    // AppendHob writes nothing past the end HOB, but a module may have. Left in place, its bytes
+    // would be reported against the next run. An untouched rest is only read here, not written.
+    for (const StrayRun &Run : StrayRuns(Heap, Dirty, HeapSize, Config.HobFill)) {
+      std::memset(Heap + Run.Offset, Config.HobFill, Run.Length);
+    }
+  }
+  // Validate compares free heap with this byte, which by now fills all of it.
   HeapFill = Config.HobFill;
 
   EFI_HOB_HANDOFF_INFO_TABLE Phit;
@@ -73,7 +177,8 @@
   Phit.EfiMemoryBottom = AddressOf(Heap);
   Phit.EfiMemoryTop = AddressOf(Heap + HeapSize);
   // Free memory reaches to the heap's top because pool is carved from the bottom as HOBs;
-  // AppendHob moves only EfiFreeMemoryBottom.
+  // AppendHob moves only EfiFreeMemoryBottom. As nothing is handed out from the top, Validate
+  // expects the fill byte all the way up to it.
   Phit.EfiFreeMemoryTop = AddressOf(Heap + HeapSize);
   std::memcpy(Heap, &Phit, sizeof(Phit));
   // EndOffset comes first, since both writers below compute from it. WritePhitEnd must follow the
@@ -109,8 +214,9 @@
 }
 
 // Gathers every problem instead of stopping at the first: PHIT header fields, then a walk along
-// the lengths, then the PHIT's addresses. EndOffset and HeapSize, kept outside the heap, are the
-// reference. A break in the walk ends only the walk; the later checks still run.
+// the lengths, then the PHIT's addresses, then the free heap behind the end HOB. EndOffset,
+// HeapSize and HeapFill, kept outside the heap, are the reference. A break in the walk ends only
+// the walk; the later checks still run.
 std::vector<std::string> Foundation::Impl::Validate() const {
   std::vector<std::string> Problems;
   auto Address = [this](std::size_t Offset) {
@@ -142,6 +248,7 @@
 
   // Walk as a later phase would, saying where and why it breaks.
   std::size_t Offset = 0;
+  std::size_t Last = 0;  // the HOB passed just before Offset, for the free-heap report
   std::size_t EndFound = 0;
   bool HaveEnd = false;
   while (true) {
@@ -182,6 +289,7 @@
       EndFound = Offset;
       break;
     }
+    Last = Offset;
     Offset += H.HobLength;
   }
   // Catches an end type written into an earlier HOB, which would hide the rest of the list from a
@@ -214,6 +322,14 @@
     Problems.push_back("PHIT memory range [" + Describe(Phit.EfiMemoryBottom) + ", " + Describe(Phit.EfiMemoryTop) +
                        ") is not the heap [" + Describe(Address(0)) + ", " + Describe(Address(HeapSize)) + ")");
   }
+
+  // Writes behind the end HOB harm neither the list nor the PHIT, so only the fill byte shows
+  // them. Last is the HOB before the end only if the walk arrived where the list really ends.
+  std::optional<std::size_t> Nearest;
+  if (HaveEnd && EndFound == EndOffset) {
+    Nearest = Last;
+  }
+  ReportStray(*this, Nearest, Problems);
   return Problems;
 }
 
